A technician script can take a few seconds or several hours, yet nothing says how long a run took once it is over. A script that completes leaves only the stage's default text, and the box for a script error shows only the error. For a run of a minute or more, state the running time in hours, minutes and seconds, both in the text of the completed stage and below the error in the box. Shorter runs keep today's texts. Cancelled runs and runs the machine's own error ended stay as they are.

At the end of run(), a script that went well reaches finishStage() with no argument, so the stage gets the default text, which is "Completed.". A script that raised an exception gets showMessageBox with errorText, which holds the converted error.what() and nothing more. No clock is read around context->run(stopTest), so the duration is lost as soon as the call returns. A technician who comes back to the window can see that the script ended but not after how long, and an error after two hours looks the same as one on the first line.

The measurement belongs directly around context->run(stopTest). I take a start point just before errorText and failed are declared, and compute the text right after running_ is cleared. That position matters for the error path: the message box waits for someone to answer it, so reading the clock after the box would count the time it stood on the screen. steady_clock is the right source because an adjustment of the system time during a long script must not distort the result or make it negative.

The completed text can go through finishStage, which takes an optional text and falls back to the default when that text is empty. This gives a simple rule: the helper returns an empty string when there is nothing to say, and the caller passes an empty text on in that case. When there is a time, I build the text from defaultStatusText(completed_e) rather than repeating the word, so the stage still begins as any completed stage does. I considered calling setStageStatus separately before finishing, but finishStage sets the stage's final text itself, so the time has to go in there.

I do not want the time on every run. For a script of a few seconds it is noise, and the plain texts are what short runs show now, so anything that compares them probably relies on them. One minute is a natural limit, because it is also the point from which minutes and seconds read well. The comparison is made on the full duration before it is cut to whole seconds, so 59.9 seconds counts as short and exactly 60 seconds does not.

Take a script that runs for 247 seconds and ends normally. Today its stage reads "Completed."; afterwards it reads "Completed. The script ran for 4 min 07 s.". If the same script fails at that point with an error of its own, the box today shows errorText alone; afterwards errorText is followed by an empty line and "The script ran for 4 min 07 s.". A run of 7500 seconds gives "2 h 05 min 00 s", while one of 12 seconds gives an empty sentence and therefore the present texts in both places.

The paths that end without a box stay that way. If the abort event is set and the machine reports no error, aborted_e is thrown before the box is reached, and the technician who pressed Cancel needs no summary. If the machine itself reports an error, the box is skipped as now and failed_e is thrown. The text that a thrown status puts on the stage is not chosen here, so I leave the time out of those stages.

The formatting is small enough for a local function beside the class. Seconds always have two digits, and minutes are padded to two digits only when hours stand before them, so "1 min 00 s" and "2 h 05 min 00 s" both read properly. Seconds are cut, not rounded, so 3599.9 seconds reads "59 min 59 s" and never shows 60 in a field. The existing fixedText formats a decimal number, which would give a long script a figure that the reader has to convert.

The only new header is chrono. A test of a quick script should pin that the completed stage keeps its default text and that the error box holds the error alone. The long form is harder to reach through run(), because it takes a script that really lasts a minute; one slow case with a sleep just over 60 seconds would cover the limit and the wording together. The hour form is best checked by reading the arithmetic.

@@ -6,9 +6,38 @@
 #include "procedures/script/batchRunContext.h"
 #include "procedures/script/machineStopTest.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// A run shorter than this ends with the plain texts.
+constexpr std::chrono::minutes shortestTimedRun{1};
+
+// "The script ran for 4 min 07 s.", from an hour on "... 2 h 05 min 00 s.",
+// in whole seconds (cut, not rounded); empty for a run shorter than
+// shortestTimedRun.
+std::wstring runTimeSentence(std::chrono::steady_clock::duration runTime)
+{
+    if (runTime < shortestTimedRun)
+        return std::wstring();
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+    };
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(runTime).count();
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    std::wstring text = L"The script ran for ";
+    if (hours > 0)
+        text += std::to_wstring(hours) + L" h " + twoDigits(minutes);
+    else
+        text += std::to_wstring(minutes);
+    return text + L" min " + twoDigits(seconds % 60) + L" s.";
+}
+
+}  // namespace
 
 qvrFileBatch_t::qvrFileBatch_t(std::wstring name, std::wstring scriptPath)
     : name_(std::move(name)), scriptPath_(std::move(scriptPath))
@@ -46,6 +75,7 @@
         }
         return machineTest(line, text);
     };
+    const auto startTime = std::chrono::steady_clock::now();
     std::wstring errorText;
     bool failed = false;
     try {
@@ -55,6 +85,8 @@
         errorText = toStr(error.what());
     }
     running_.store(false);
+    // Taken before any box: the time a box stands open is not the script's.
+    const std::wstring runTime = runTimeSentence(std::chrono::steady_clock::now() - startTime);
     // Leaves current only itself, never a context another run installed.
     context.reset();
     if (failed) {
@@ -62,9 +94,15 @@
         // The technician asked for the stop: no error of the script's.
         if (!machineError && abortEvent().isSet())
             throw aborted_e;
-        if (!machineError)
+        if (!machineError) {
+            if (!runTime.empty())
+                errorText += L"\n\n" + runTime;
             showMessageBox(0, errorText, errorCaption, MB_OK | MB_ICONWARNING);
+        }
         throw failed_e;
     }
-    finishStage();
+    std::wstring completedText;  // empty: the default text
+    if (!runTime.empty())
+        completedText = defaultStatusText(completed_e) + L" " + runTime;
+    finishStage(completedText);
 }
